When a change is merged into a queued event, later queued events of the same parameter, group, time and source are ignored, even if the merged run now reaches them. Elements 0–1 and 4–5 queued separately stay two events after a change fills the space between them. If that change also covers element 4, the older value queued behind it still wins. After a non-replacing change is merged, a following non-replacing event that the run now touches or overlaps should become part of the same event, with the newest values kept. What combineEvent returns must stay the same.

combineEvent walks the list from its start node and takes the first event whose parameter, group and time match. It then returns whatever event->combine(change) returns. Nothing behind that event is looked at, whether the merge succeeds or not. That is fine while there is a single matching event, but a list can hold several. Two runs with a gap between them cannot merge, so the second is queued on its own, and CAudioParamCollector skips combineEvent entirely while env->isProcessing is set.

The missing step does more harm than leaving one event too many in the list. Suppose elements 0 and 1 are queued with the values 1, 1, and elements 4 and 5 are queued behind them with 5, 5. A change now sets elements 2 to 4 to 9, 9, 9. At present the first event takes it and covers 0 to 4 with 1, 1, 9, 9, 9, while the second event still holds 5 for element 4. Events are applied in list order, so element 4 ends up as 5 although the newest change said 9.

With the new step, the second event is merged into the first after the change has bridged the gap, which gives 1, 1, 9, 9, 5, 5 for elements 0 to 5. The change is then merged once more, which gives 1, 1, 9, 9, 9, 5, and the second node leaves the list. If the change covers only elements 2 and 3, the runs merely touch. The result is then 1, 1, 9, 9, 5, 5 in one event, and the second merge of the change alters nothing.

Merging the change twice looks wasteful, but it reuses combine as it is. The change has to go in first because it closes the gap, and it has to go in last because it is the newest. Computing the overlap by hand would avoid the repeat, but it would duplicate the run arithmetic that combine already does, including the cloning of items. The repeat cannot be refused: a non-replacing event never shortens the run, so the change still lies inside it. Should it ever be refused, the later event simply stays queued.

The alternative is to try later events when the first match refuses the change. The comment in combineEvent rules that out explicitly, and the header describes the same contract, so I leave it alone. A refusal by the first match still returns false at once, and a successful merge still returns true, so callers that queue a new event on false need no adjustment.

The order of the remaining events limits how far the walk may go. Events of another parameter or group are stepped over. The first event of the same parameter and group that cannot join ends the walk, because pulling something forward past it could change which value wins. An event at a different time ends it, and so does one from a different source, since the joined event keeps only its own source. A replacing event also ends it, because it closes the group and could cut off the very elements the change has just set. For the same kind of reason, a replacing change starts no walk at all and behaves as it does now.

The later event goes through removeNode, which relinks the list, corrects the tail and drops the list's reference on whichever side the list counts. I have to pass the true predecessor, which may belong to another parameter, so the walk carries it along. Another holder of the removed event keeps its own reference. The time comparison is now needed in two places, so it moves into a small helper with the same tolerance.

Tests should pin down the example above in both forms, touching and overlapping, checking the values and that one event is left. They should also place an unrelated parameter's event between the two and append afterwards, which exercises the predecessor and the tail. Further cases should show that a different source, a different time, a replacing later event and a remaining gap each leave the second event queued. A string parameter should go through the overlapping case too, to check that its values still name the right items after the change is merged twice.

@@ -1,8 +1,9 @@
 /*
  * Queues parameter changes as reference-counted events that own copies of their values and items.
- * combineEvent merges a change into a queued event of the same parameter, group and time, while
- * addEvent queues a new one on a node from a growing pool. setSide converts the references a list
- * holds when it passes to or from the render side.
+ * combineEvent merges a change into a queued event of the same parameter, group and time, and joins
+ * that event with later ones its run now reaches, while addEvent queues a new one on a node from a
+ * growing pool. setSide converts the references a list holds when it passes to or from the render
+ * side.
  */
 #include "Audio/Params/CAudioEventList.h"
 
@@ -245,6 +246,43 @@
     renderSide = toRenderSide;
 }
 
+namespace {
+
+bool isSameTime(double a, double b)
+{
+    return std::fabs(a - b) <= CAudioEvent::TimeTolerance;
+}
+
+// Joins the event of merged, which has just taken the non-replacing change, with the events queued
+// behind it that its run now touches or overlaps. The first event of the same parameter and group
+// that cannot join ends the walk, so that no event is moved ahead of one it may overlap.
+void joinLaterEvents(CAudioEventList& list, CAudioEventList::CNode* merged, const CAudioParamChangeData& change)
+{
+    CAudioEvent* event = merged->event;
+    CAudioEventList::CNode* previous = merged;
+    CAudioEventList::CNode* node = merged->next;
+    while (node) {
+        const CAudioEvent* later = node->event;
+        const CAudioParamChangeData& queued = later->getChange();
+        if (later->getParam() != event->getParam() || queued.group != change.group) {
+            previous = node;
+            node = node->next;
+            continue;
+        }
+        // A replacing event could cut off elements of the change, and the joined event can name
+        // only one source.
+        if (queued.isReplacing || queued.source != event->getChange().source || !isSameTime(later->time, event->time))
+            return;
+        // Elements 0 to 4 with a queued 4 and 5 become 0 to 5. The queued event is older than the
+        // change, so the change goes in once more to win at element 4.
+        if (!event->combine(queued) || !event->combine(change))
+            return;
+        node = list.removeNode(previous, node);
+    }
+}
+
+} // namespace
+
 bool CAudioEventList::combineEvent(CAudioParam* param, const CAudioParamChangeData& change, double time)
 {
     // The search starts behind the last queued reinit event, so that a change is not merged into
@@ -257,8 +295,13 @@
         CAudioEvent* event = node->event;
         // The first match decides: if it cannot take the change, later events are not tried.
         if (event->getParam() == param && event->getChange().group == change.group
-            && std::fabs(event->time - time) <= CAudioEvent::TimeTolerance)
-            return event->combine(change);
+            && isSameTime(event->time, time)) {
+            if (!event->combine(change))
+                return false;
+            if (!change.isReplacing)
+                joinLaterEvents(*this, node, change);
+            return true;
+        }
     }
     return false;
 }
